The link monitor spells out what a reply frame looks like in several places. The search for a whole reply in a try's bytes and the search for late replies in the byte stream each carry their own copy of the address, length and CRC test. The reply address and the frame length are also worked out by hand where a try is classified. A correction to one copy can miss the others, and the monitor would then contradict itself about the same bytes. Describe the reply frame once and use that description throughout, with the same verdicts, reply offsets and late counts as today.

The monitor looks for reply frames twice. FindReplyFrame walks the bytes of one try and returns the offset of the first whole, good reply. The loop in track walks m_recent and looks for a reply that ends exactly at the last byte received. Both loops build the reply address by adding 128, read the data length from the second byte, accept the awaited length or 1, run Crc16 over 2 + d bytes and compare the two CRC bytes, low byte first.

The two copies differ only in how they treat the end of the frame. FindReplyFrame passes over a candidate when at + d + 4 runs past the end of the bytes, whereas track passes over one unless at + d + 4 equals the size. Everything else is the same test, but the conditions stand in a different order and one CRC comparison is the negation of the other. A reader therefore has to compare them term by term to see that they agree.

The same frame layout also shows up as bare numbers elsewhere. Classify adds 128 again to get the reply address, and adds 4 to a data length in three comparisons or slices. The choice of checkedLength in tryEnded uses r - 4 and r >= 5. None of these numbers is wrong today, but together they are one fact about the protocol written in many places, and nothing ties them to each other.

This matters because the results appear side by side. The replyOffset of a line comes from FindReplyFrame, its verdict from Classify, and the late count from track. If someone corrected the frame test in only one of them, the monitor could count a late reply in bytes where the other search finds no reply. So I want one description that all of them read.

The natural shape is a file-local function in the unnamed namespace that answers a question about one position: how long is the good reply frame that starts here, or 0 if there is none. Returning the length instead of a bool is what lets both searches share it. FindReplyFrame only needs the answer to be positive, and track compares it with the number of bytes left from that position. The remaining difference between the two searches then stands openly in each caller.

I considered letting track call FindReplyFrame, but that would be wrong. FindReplyFrame returns the first good frame, and m_recent can hold a good frame followed by other bytes, and after those the reply that has just ended. The first match would hide the one at the end. A flag on a shared search would work, but it would put both rules about the end into one loop, which is harder to read than two short loops over a common test.

The other candidate is Frame::CheckReply, which also tests address, length and CRC. It refuses a data length above Frame::MaxData, and the present loops have no such limit, so adopting it would alter a result, if only for lengths that probably never occur. It also takes the data length to check as an argument, so the rule of awaited length or 1 would still have to be written here. I keep the CRC comparison in this file and take only the layout constants from the Frame header: ReplyAddressMark, ReplyOverhead and ReplyDataAt.

Two small helpers sit beside the main one. ReplyAddress gives the first byte of a reply as a quint8, and ReplyLength turns a data length into a frame length. The shortest reply then follows as ReplyLength(1), which is 5, so the number is derived instead of stated. Everything stays in the unnamed namespace, because the class interface has no need to know about it.

Take a request to address 5 that awaits 10 data bytes. A full reply starts with 133 and 10 and has 14 bytes. If those 14 bytes are preceded by two stray bytes, the present FindReplyFrame rejects offsets 0 and 1, provided that neither stray byte happens to start a good frame, and returns 2. With the shared test, the call at offset 2 has 14 bytes available, finds the first two bytes right and the CRC good, and returns 14. That is positive, so the result is again 2.

Now let track see the same 14-byte reply followed by five bytes of noise in one chunk, 19 bytes in all. Today the position at = 0 is skipped because 0 + 10 + 4 is 14 and not 19. Afterwards the shared test returns 14 for that position, which is compared with 19 and skipped as well. If no later position starts a good frame that reaches the end, neither form counts anything, and both leave m_recent as it is. If the noise were instead a good status reply of five bytes, both would find it at offset 14.

There is one difference in the work done. The present track tests the end before it computes a CRC, while the new search computes the CRC of any candidate that fits, even if it ends too early. A candidate needs the right address byte and an accepted length byte, so these are rare, and m_recent is trimmed just above the search. I accept that cost for a test that does not need to know where its caller wants the frame to end.

An awaited length of 0 deserves a check, because such a frame has only 4 bytes. Both present loops require at least 5 bytes from the position, so FindReplyFrame can match such a frame only when another byte follows, and track can never match it. The shared function keeps the requirement of 5 bytes and returns 4 in that case. FindReplyFrame then still reports the position, and track still finds 4 unequal to the 5 or more bytes left.

The search in track also becomes flatter. It first finds the start and returns if there is none, so the counting and the clearing no longer sit inside the loop. Their order must not move: the late counter and the summary are updated first, then onChanged runs, and only then are m_recent and m_recentAt cleared, on time or late alike. In tryEnded, r >= ReplyLength(facts.expectedLength) is the old comparison with the 4 moved to the other side. With 10 bytes awaited, 14 received bytes still give 10, 13 give 1 and 4 give 0.

Since results should not move, the existing monitor tests are the main guard. The cases worth pinning are those where the two searches part ways: a good frame followed by noise, which FindReplyFrame reports and track ignores, and two good frames in a row, where FindReplyFrame returns the first and track takes the last. A status reply of one data byte where 10 are awaited, and a frame with its two CRC bytes swapped, would cover the shared test itself.

@@ -12,6 +12,7 @@
 #include "ResponseTimeOut.h"
 #include "TransactionEngine.h"
 #include "protocol/Crc16.h"
+#include "protocol/Frame.h"
 
 namespace {
 
@@ -20,6 +21,40 @@
 QByteArray RequestFrame(const TransactionEngine &engine, int length)
 {
     return QByteArray(reinterpret_cast<const char *>(&engine.RequestBuffer[1]), length);
+}
+
+// The first byte of a reply from the address asked: 133 for request address 5.
+quint8 ReplyAddress(int requestAddress)
+{
+    return quint8(requestAddress + Frame::ReplyAddressMark);
+}
+
+// The bytes of a whole reply frame with the given number of data bytes.
+constexpr int ReplyLength(int dataLength)
+{
+    return dataLength + Frame::ReplyOverhead;
+}
+
+// Address, length, one data byte and the two bytes of the CRC.
+constexpr int ShortestReply = ReplyLength(1);
+
+// The length of the whole reply frame that starts at the given place: from the address asked, with
+// the data length awaited or a status reply's one byte, and with a good CRC, low byte first. 0 when
+// none starts there or it would run past the end. Where the frame has to end is the caller's rule.
+int ReplyFrameLength(const QByteArray &bytes, int at, int requestAddress, int expectedLength)
+{
+    const int available = int(bytes.size()) - at;
+    if (available < ShortestReply)
+        return 0;
+    const auto *frame = reinterpret_cast<const quint8 *>(bytes.constData()) + at;
+    const int d = frame[1];
+    if (frame[0] != ReplyAddress(requestAddress) || (d != expectedLength && d != 1)
+        || ReplyLength(d) > available)
+        return 0;
+    const int crcAt = Frame::ReplyDataAt + d;
+    const quint16 crc = Crc16(frame, crcAt);
+    const bool good = frame[crcAt] == quint8(crc) && frame[crcAt + 1] == quint8(crc >> 8);
+    return good ? ReplyLength(d) : 0;
 }
 
 } // namespace
@@ -91,17 +126,9 @@
 
 int LinkMonitor::FindReplyFrame(const QByteArray &received, int requestAddress, int expectedLength)
 {
-    const quint8 address = quint8(requestAddress + 128);
-    const auto *bytes = reinterpret_cast<const quint8 *>(received.constData());
-    // The shortest reply has 5 bytes: address, length, one data byte and the CRC, low byte first.
-    // For request address 5 a frame must start with 133; with a data length of 10 it takes 14
-    // bytes, and one that would run past the end is passed over.
-    for (int at = 0; at + 5 <= received.size(); ++at) {
-        const int d = bytes[at + 1];
-        if (bytes[at] != address || (d != expectedLength && d != 1) || at + d + 4 > received.size())
-            continue;
-        const quint16 crc = Crc16(bytes + at, 2 + d);
-        if (bytes[at + 2 + d] == quint8(crc) && bytes[at + 3 + d] == quint8(crc >> 8))
+    // The first good frame counts, whatever follows it.
+    for (int at = 0; at + ShortestReply <= received.size(); ++at) {
+        if (ReplyFrameLength(received, at, requestAddress, expectedLength) > 0)
             return at;
     }
     return -1;
@@ -122,19 +149,19 @@
     const QByteArray rest = echo ? f.received.mid(f.request.size()) : f.received;
     if (rest.isEmpty())
         return LinkVerdict::Echo;
-    const char replyAddress = char(quint8(f.requestAddress + 128));
+    const char replyAddress = char(ReplyAddress(f.requestAddress));
     if (!rest.contains(replyAddress))
         return echo ? LinkVerdict::Echo : LinkVerdict::GarbageOnly;
-    if (f.checkedLength > 0 && f.received.size() >= f.checkedLength + 4) {
+    if (f.checkedLength > 0 && f.received.size() >= ReplyLength(f.checkedLength)) {
         // The engine checked the last D + 4 bytes: with address and length right, only the
         // CRC can have failed.
-        const QByteArray checked = f.received.right(f.checkedLength + 4);
+        const QByteArray checked = f.received.right(ReplyLength(f.checkedLength));
         if (checked[0] == replyAddress && quint8(checked[1]) == f.checkedLength)
             return LinkVerdict::BadCrc;
     }
     // With 10 data bytes awaited a whole reply has 14; if 6 bytes were there at the time-out, the
     // reply was cut short. LinkCheckSummary tells this from silence by the bytes kept in the line.
-    if (f.timedOut && f.received.size() < f.expectedLength + 4)
+    if (f.timedOut && f.received.size() < ReplyLength(f.expectedLength))
         return LinkVerdict::TimedOut;
     return LinkVerdict::WrongLengthOrAddress;
 }
@@ -196,32 +223,27 @@
         m_recent.remove(0, gone);
         m_recentAt.remove(0, gone);
     }
-    // A whole reply that ends here, from the address asked, with the data length awaited or a
-    // status reply's one byte.
-    const quint8 address = quint8(engine.RequestAddress + 128);
-    const auto *bytes = reinterpret_cast<const quint8 *>(m_recent.constData());
+    // Only a whole reply that ends with the last byte received counts here; one with more bytes
+    // after it is passed over.
     const int size = int(m_recent.size());
-    for (int at = 0; at + 5 <= size; ++at) {
-        const int d = bytes[at + 1];
-        if (bytes[at] != address || at + d + 4 != size
-            || (d != engine.ExpectedDataLength && d != 1))
-            continue;
-        const quint16 crc = Crc16(bytes + at, 2 + d);
-        if (bytes[at + 2 + d] != quint8(crc) || bytes[at + 3 + d] != quint8(crc >> 8))
-            continue;
-        // Begun before the request now open went out, it answers an earlier one.
-        if (dropped || m_recentAt[at] < m_sentAt) {
-            ++m_counters.late;
-            m_summary->addLate();
-            if (onChanged)
-                onChanged();
-        }
-        // A reply in time is not counted as late, but its bytes are dropped as well, so no later
-        // search can match them again.
-        m_recent.clear();
-        m_recentAt.clear();
+    int start = 0;
+    while (start < size
+           && ReplyFrameLength(m_recent, start, engine.RequestAddress, engine.ExpectedDataLength)
+               != size - start)
+        ++start;
+    if (start == size)
         return;
-    }
+    // Begun before the request now open went out, it answers an earlier one.
+    if (dropped || m_recentAt[start] < m_sentAt) {
+        ++m_counters.late;
+        m_summary->addLate();
+        if (onChanged)
+            onChanged();
+    }
+    // A reply in time is not counted as late, but its bytes are dropped as well, so no later
+    // search can match them again.
+    m_recent.clear();
+    m_recentAt.clear();
 }
 
 void LinkMonitor::tryEnded(const TransactionEngine &engine, const QByteArray &received,
@@ -239,7 +261,8 @@
     // give 1, and fewer give 0, which makes Classify() skip its CRC step.
     const int r = int(received.size());
     // The same choice of D as the engine's.
-    facts.checkedLength = r - 4 >= facts.expectedLength ? facts.expectedLength : r >= 5 ? 1 : 0;
+    facts.checkedLength = r >= ReplyLength(facts.expectedLength) ? facts.expectedLength
+        : r >= ShortestReply ? 1 : 0;
     facts.timedOut = engine.ReplyTimedOut;
     facts.accepted = accepted;
     facts.status = engine.ReplyData[1];
